The figure file written for a stand-alone continuous model holds only a graph header and default node settings, so it opens as an empty drawing. It should show the influences read by the time an initialisation block is processed: which variable acts on which, and the kind of each influence. Literal constants should appear with their value. A model without influences should keep today's file.

writeStandaloneFigure opens the .dot file and prints one format string: the digraph line, the layout settings, the default node style, a line with a single tab, and the closing brace. The only argument is base, so nothing from the model reaches the file except its name. A graph viewer therefore shows an empty page, however many influences the model has. The need is to put the causal links between that header and the closing brace.

The influences are within reach. state.h declares influListsarn as a session list, and each s_influence carries its cause, its effect and an influType. A stand-alone model has no component to hold its influences, so they are probably appended to that list. I walk the list directly and write one edge per influence, labelled with its kind. The alternative of drawing from the causal graph does not fit, because records.h says that causal nodes are made only when that graph is built, which is probably after reading. I prefer words on the edges to line styles, since five styles would need a legend. Names go in double quotes because an instance variable may contain a dot, which an unquoted DOT identifier does not accept.

Literal constants need one extra step. const2Var names them "cst_<n>", which tells a reader of the figure nothing. When the cause has a cstVal, I first write a node statement whose label is the value printed by printObjet, and the edge still uses the variable's name. Two constants with the same value stay separate nodes, because each has its own name.

Take a file named pump.sys with one static influence of Q on T. Today pump.dot ends with the node settings, the tab line and the brace. Afterwards, the tab line is followed by "Q" -> "T" [label="static"]; on its own line, and then the brace. With a literal 3 acting on T as a constant influence, the file gains a node statement for the constant, with a label that should read 3, and an edge labelled constant; the exact text of the number depends on printObjet and still has to be checked. With an empty list, the loop prints nothing and the closing brace follows the tab line, so the output is byte for byte what it is now.

The figure is written again at each initialisation block of a stand-alone model, so the last block determines the final content, and influences that follow it are not drawn. I keep that moment of writing and state it in the comment in initialisations. A test should compare the whole file for a model without influences, and check the edge and its label for one influence of each of the five kinds. It should also check the node label of a literal cause, and that a second initialisation block yields a complete file without duplicated edges, which holds because the file is opened with "w". Any stored figure for a model that has influences will have to be updated.

@@ -29,6 +29,38 @@
   return cell;
 }
 
+// The word that labels an influence of the given kind in the figure.
+const char *influenceLabel(influType type) {
+  switch (type) {
+  case inflDynamic:
+    return "dynamic";
+  case inflIntegral:
+    return "integral";
+  case inflStatic:
+    return "static";
+  case inflConstant:
+    return "constant";
+  case inflSecondOrder:
+    return "second order";
+  }
+  return "";
+}
+
+// Writes one edge from cause to effect for each influence of the global list. A literal constant
+// is shown by its value rather than by its made-up name.
+void writeInfluenceEdges(FILE *figure) {
+  for (const s_listsarnInfl *cell = influListsarn; cell != nullptr; cell = cell->next) {
+    const s_variable *cause = cell->elt->cause;
+    if (cause->cstVal != nullptr) {
+      std::fprintf(figure, "\t\"%s\" [label=\"", cause->name.c_str());
+      printObjet(figure, cause->cstVal);
+      std::fprintf(figure, "\"];\n");
+    }
+    std::fprintf(figure, "\t\"%s\" -> \"%s\" [label=\"%s\"];\n", cause->name.c_str(),
+                 cell->elt->effect->name.c_str(), influenceLabel(cell->elt->type));
+  }
+}
+
 // Writes the figure file of a stand-alone continuous model: its name is the
 // file name up to its first "." followed by ".dot".
 void writeStandaloneFigure(const std::string &fileName) {
@@ -41,8 +73,10 @@
     return;
   std::fprintf(figure,
                "digraph %s {\n\trankdir=TB;\n\tsize=\"8,5\"\n\torientation=portrait;\n\t"
-               "node [shape = box, style=filled, color=\".7 .3 1.0\"];\n\t\n}",
+               "node [shape = box, style=filled, color=\".7 .3 1.0\"];\n\t\n",
                base.c_str());
+  writeInfluenceEdges(figure);
+  std::fprintf(figure, "}");
   std::fclose(figure);
 }
 
@@ -249,7 +283,7 @@
   if (pass == DefinitionPass::Declaration)
     return;
   // Each initialisation block of a stand-alone model appends to the global list and writes the
-  // figure file again.
+  // figure file again, with the influences read up to that block.
   if (comp != nullptr) {
     listEnds.append(comp->initVars, list);
     return;
